Reading a PNG from empty input, or from a few bytes that are no PNG at all, fails with a message that the PNG data is cut short or a chunk is too long. The error should say there is no data, or that this is not a PNG, so users look for the right fault. PNGs that really are cut short should keep their present message.

`read_exactly` has one answer for any failed read: if the stream is not `good()` afterwards, it raises "the PNG data ends early", and blames either a cut or a chunk that overstates its length. That is right once the input is known to be a PNG. However, libpng's first read asks for the 8-byte signature, and libpng can compare the signature only after our function has delivered all of it. Input shorter than 8 bytes therefore never reaches that comparison, whatever it contains. Callers pass decoded base64 text and whole files, so an empty or tiny wrong input is quite possible.

The information needed is already at hand in `read_exactly`: `gcount()` says how many bytes arrived, `data` holds them, and `png_get_io_state` tells whether libpng is reading the signature or something later. The state matters because a chunk header also takes 8 bytes, so `length` alone cannot identify the signature. A check in `read_bytes` would be an alternative, but it would miss a caller that hands over a stream directly. For the mismatch I use the text "Not a PNG file", which is probably what libpng itself says for longer input, so that the length of a wrong file does not change the wording.

Take the five bytes "hello". Today the read fails with 5 bytes delivered and the user is told that the PNG data ends early. With the new check, the first byte already differs from the signature and the error is "Not a PNG file". Empty input gets the same misleading message today, and will get "there is no PNG data to read" instead. Empty input needs its own branch, since `png_sig_cmp` has nothing to compare when the count is zero.

I compare at most the first four bytes, the 0x89 and "PNG". Input that has those four right but a damaged line ending after them is still some kind of PNG, so "ends early" stays the better answer for it. The first three bytes of a real PNG also match and keep the present message, as does any failure after the signature. The exception should still be `png::error`, because all branches go through `png_error`. Tests should pin down the empty input, "hello", a three-byte prefix of a valid PNG, and a PNG cut inside a chunk.

@@ -1,5 +1,6 @@
 #include "bitmap/PngCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -46,11 +47,20 @@
 private:
     // png++'s reader says "istream::read() failed" when the data ends early, which is
     // what a chunk that declares more bytes than follow it (up to 2 GiB) leads to.
+    // libpng compares the signature only once it has all of it, so data too short to
+    // hold one is told apart here: nothing at all, no PNG, or a PNG cut short.
     static void read_exactly(png_struct* png, png_byte* data, std::size_t length) {
         auto* in = static_cast<std::istream*>(png_get_io_ptr(png));
         in->read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(length));
-        if (!in->good())
-            png_error(png, "the PNG data ends early: it is cut short, or a chunk says it is longer than what follows it");
+        if (in->good()) return;
+        if ((png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_SIGNATURE) {
+            const auto got = static_cast<std::size_t>(in->gcount());
+            if (got == 0) png_error(png, "there is no PNG data to read");
+            // The first four bytes (0x89 and "PNG") tell a PNG; the rest of the
+            // signature only shows damage to its line endings.
+            if (png_sig_cmp(data, 0, std::min<std::size_t>(got, 4)) != 0) png_error(png, "Not a PNG file");
+        }
+        png_error(png, "the PNG data ends early: it is cut short, or a chunk says it is longer than what follows it");
     }
 
     static void keep_warning(png_struct* png, const char* message) {
